Stream positions go wrong near the top of the 64-bit range. Seeking a memory stream or a window forward from its current position or its end by a very large offset can land at the start instead of far ahead or at the window's end. A window given a huge count to mean "the rest" can send its base stream back to the beginning when skipped. Such seeks should stop at the nearest valid limit, an oversized window should report a size whose end is still a valid position, and a memory write that would end beyond the largest position should move nothing. Ordinary seeks and sizes must stay as they are.

Both Seek implementations choose a base value from the origin, add Offset to it and only then clamp the sum. The clamp is meant to keep the position sensible, but it comes too late. If the addition leaves the int64_t range, the clamp receives a value that no longer says anything about the requested direction. Signed overflow is also undefined behaviour in C++, so even the wrong answer is not guaranteed to be the same one everywhere.

A concrete case is a window with FCount 10 and FPosition 4, on which somebody calls Seek with the offset 9223372036854775807 and soCurrent, meaning "as far as possible". On the usual two's complement hardware the sum becomes -9223372036854775805, and std::clamp turns that into 0. The caller asks for the end and gets the beginning. With the new arithmetic the target stops at 9223372036854775807, the window limits it to FCount, and the result is 10.

TMemoryStream::Seek has the same fault with a different outcome. Its position may go past the end, so the right answer for that offset from position 4 is the largest position, not the size. Today the wrapped sum goes through std::max and again gives 0. The soEnd origin is affected in the same way whenever the stream is not empty, because the size is then added to the offset. An offset from soBeginning is safe already, since its base is 0.

The window has a second exposure in its constructor. FCount takes any non-negative Count, and SkipToEnd later seeks the base to FStart + FCount. Passing the largest int64_t is a natural way to say "everything that is left". With FStart 8 that sum wraps to -9223372036854775801, and a memory stream as the base clamps it to 0. The base is then rewound to its start, which is the opposite of what SkipToEnd promises.

I want the overflow check before the addition, in one place. Repairing each sum separately would repeat the same delicate comparison in both Seek functions, which already repeat the choice of origin. A small file-local Advance does the saturating step, and SeekTarget picks the base and calls it. Each class then keeps only its own rule: the memory stream accepts the target as it is, and the window cuts it at FCount. Both helpers sit in an unnamed namespace, so no declaration in the header has to change.

Advance relies on its starting position being at least 0. Under that condition MaxPosition - Position cannot overflow, so comparing Offset with it is safe. A negative offset added to a non-negative position cannot overflow either, even when the offset is the smallest int64_t, so only the upper side needs a test before adding. The lower side keeps the existing std::max with 0. The condition holds for the values passed in: both positions start at 0 and every seek leaves them at 0 or above, while a size and FCount are never negative.

For the constructor I limit FCount so that FStart + FCount is at most MaxPosition. With FStart 8 and the largest Count, FCount becomes 9223372036854775799, and SkipToEnd seeks the base to 9223372036854775807, which is past the data but valid. The size that the window reports therefore drops from 9223372036854775807 to that smaller number, and a caller could notice this. It is the only honest value, because the removed 8 positions could never have been addressed in the base.

I considered cutting the window to what the base really holds instead, which would make "the rest" exact. That would change the result for a slice that claims more bytes than its base has, since its Size would shrink and SkipToEnd would stop at the end of the data. Readers of truncated records may probably depend on seeing the claimed length and then failing, so I leave that behaviour alone. The limit uses std::max on FStart as well, so a base that reports a negative position does not cause an overflow in the limit itself.

Once a memory stream can legitimately stand at the largest position, Write needs attention too, because it computes FPosition + Count. At that position a write of 4 bytes wraps to a negative sum, which becomes an enormous size_t, and on a 64-bit build FBytes.resize then refuses it with a standard library exception. I treat this write like one without bytes and return 0. WriteBuffer is declared to give exactly Count bytes or EWriteError, so its callers get the stream's own error. A write that stays within range but needs more memory than there is still fails in resize, as it does now.

Ordinary use is unaffected. Callers in the program skip forward by a record length with soCurrent, and the skin compiler steps back by a text length plus one. For such offsets the check in Advance is false, and the remaining expression is the same sum clamped at 0 as before. A window seek to a negative target still gives 0, and one beyond the slice still gives FCount.

The rest of the window needs no new arithmetic. SkipToEnd keeps its sum, which is now in range because of the constructor, and I note that beside it so that nobody loosens the limit without seeing the dependency. The comment at the top of the file should also state the rule for positions, since it applies to both stream classes.

Tests should pin down the largest offset from soCurrent and from soEnd on a non-empty memory stream, expecting 9223372036854775807, and on a window, expecting its size. The smallest offset should give 0 on both. A window made at position 8 with the largest count should report 9223372036854775799 and leave its base at the largest position after SkipToEnd. At that position, Write of 4 bytes should return 0 and leave Size and Position unchanged, and WriteInt32 should throw EWriteError. A few small seeks in both directions belong beside these cases, to show that the usual results hold.

@@ -2,12 +2,39 @@
  * Gives every stream a size, exact-count reads and writes and little-endian 32-bit integers, all
  * built on that stream's own Read, Write and Seek. It adds a growable memory stream and a window
  * that exposes a slice of another stream, starting at that stream's position when the window is
- * made.
+ * made. Positions run from 0 to the largest signed 64-bit integer: a seek in the memory stream or
+ * the window that asks for more or less stops at the nearest limit and never wraps round.
  */
 #include "toolkit/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// Position moved by Offset, for a Position of at least 0. The result stops at 0 and at
+// MaxPosition, so a huge offset forward cannot come out as a position near the start.
+int64_t Advance(int64_t Position, int64_t Offset) {
+  // Checked before adding, because the sum itself could overflow.
+  if (Offset > MaxPosition - Position)
+    return MaxPosition;
+  // A negative offset cannot overflow here, since Position is not negative.
+  return std::max<int64_t>(0, Position + Offset);
+}
+
+// The position a seek asks for in a stream that stands at Position and holds Size bytes. It may lie
+// past the end; a stream that does not allow this limits the result itself.
+int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
+  const int64_t From = Origin == TSeekOrigin::soBeginning ? 0
+                       : Origin == TSeekOrigin::soCurrent ? Position
+                                                          : Size;
+  return Advance(From, Offset);
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   const int64_t Here = Position();
@@ -55,7 +82,8 @@
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0)
+  // A write that would end past the largest position moves nothing, as does one without bytes.
+  if (Count <= 0 || Count > MaxPosition - FPosition)
     return 0;
   const auto End = static_cast<size_t>(FPosition + Count);
   // A write past the end grows the buffer to the end of the write.
@@ -67,16 +95,15 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
-                       : Origin == TSeekOrigin::soCurrent ? FPosition
-                                                          : Size();
-  // A seek is clamped at 0 from below but may go past the end.
-  FPosition = std::max<int64_t>(0, Base + Offset);
+  // A seek is clamped at 0 from below but may go past the end, up to MaxPosition.
+  FPosition = SeekTarget(Offset, Origin, FPosition, Size());
   return FPosition;
 }
 
 TStreamWindow::TStreamWindow(TStream& Base, int64_t Count)
-    : FBase(Base), FStart(Base.Position()), FCount(std::max<int64_t>(0, Count)) {}
+    : FBase(Base), FStart(Base.Position()),
+      // The slice may reach past the end of the base, but FStart + FCount stays a valid position.
+      FCount(std::clamp<int64_t>(Count, 0, MaxPosition - std::max<int64_t>(0, FStart))) {}
 
 int64_t TStreamWindow::Read(void* Buffer, int64_t Count) {
   const int64_t Wanted = std::clamp<int64_t>(Count, 0, FCount - FPosition);
@@ -91,15 +118,14 @@
 }
 
 int64_t TStreamWindow::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
-                       : Origin == TSeekOrigin::soCurrent ? FPosition
-                                                          : FCount;
-  FPosition = std::clamp<int64_t>(Base + Offset, 0, FCount);
+  // Unlike the memory stream, a window never stands past its own end.
+  FPosition = std::min<int64_t>(SeekTarget(Offset, Origin, FPosition, FCount), FCount);
   return FPosition;
 }
 
 void TStreamWindow::SkipToEnd() {
   FPosition = FCount;
-  // Leaves the base just past the slice, ready for whatever follows it.
+  // Leaves the base just past the slice, ready for whatever follows it. The constructor limits
+  // FCount so that this sum cannot overflow.
   FBase.Seek(FStart + FCount, TSeekOrigin::soBeginning);
 }
